When a web site asks the preview page for a login, the request is cancelled at once. A proxy on the way to the picture host can ask for a login too, and that request gets no answer from us. The engine then takes the untouched form as empty credentials, the proxy turns them down and asks again, so the preview can keep trying without ever failing. A proxy login nobody supplies should end the same way as a site login. If another part of the program does supply a user name for the proxy, that login must still go through. Site logins stay refused as today.

refuse_page_requests connects one handler to authenticationRequired, and that handler overwrites the authenticator with a default-constructed QAuthenticator. The comment above it gives the reason: a null authenticator cancels the request, while an untouched one is answered with empty credentials again and again. That is an observation about how the engine reads the authenticator after the signal. It is not specific to web sites, yet the code applies it only to them.

QWebEnginePage reports a proxy's login through a different signal, proxyAuthenticationRequired. The login block of refuse_page_requests does not connect to it, so nothing here turns its authenticator into a null one. The comment's second half then describes what probably happens: the engine sends an empty user name and password, the proxy rejects them, and the signal comes again. Someone behind a proxy that wants a login would see a preview that neither loads nor fails. The header promises to refuse a web site's login and says nothing of proxies, so this is an omission and not a deliberate rule.

Two inputs make the difference concrete. Suppose a site asks with the realm "Pictures" and an empty user name. The present handler leaves isNull() true, and the request is cancelled; with the new code the result is the same. Now suppose a proxy asks with the realm "Office" and an empty user name. Today this code leaves the authenticator as it arrives, so isNull() is false, user() is "" and the empty credentials go out. With the new code the authenticator is null when the signal returns, and the request is cancelled like the site's.

The shortest solution would be to connect the same lambda to both signals, but I do not want to treat them identically. A site's login is requested by the page's host, and the pane refuses it unconditionally. A proxy belongs to the user's network, and the program may have a legitimate reason to supply its credentials. I do not know of a handler that does this, and it still has to be checked whether one exists, but wiping its answer would break proxy access for the preview. So the proxy handler cancels only when the user name is still empty.

That condition has to hold whichever handler runs first, because Qt calls the slots of a signal in the order in which they were connected. If another handler runs earlier and sets the user name to "clerk", login_filled_in returns true and my handler leaves the authenticator alone. If another handler runs later, it receives the null authenticator, and its setUser call makes that authenticator non-null again, so its credentials are still used. The caller invokes refuse_page_requests(*this) from the page itself, probably during construction, so the later position is the likelier one for any other handler.

The later position has one cost. Clearing the authenticator also clears the realm, so a handler that runs after mine reads an empty realm() and cannot show that text in a prompt. It still gets the request URL and the proxy host as signal arguments, which identify the proxy better than the realm does. I considered postponing the decision until all the handlers have run, but the engine reads the authenticator as soon as the signal returns, so a queued call would come too late.

I test the user name and not isNull() to decide whether a login has been supplied. The authenticator arrives non-null, because an untouched one leads to empty credentials and not to a cancelled request. isNull() would therefore say "supplied" for every fresh request and the loop would remain. A handler that sets only a password and no user name counts as not having answered, so its request is cancelled if it runs before mine. I accept that, because a proxy login without a user name is hardly usable.

On structure, I move the clearing into cancel_login, together with the explanation of null against untouched, so that the explanation stands once and serves both signals. refuse_site_logins and refuse_proxy_logins each hold one connection, with page as the context object, as the present connection has. refuse_page_requests calls both where the login connection stands now, directly before deny_permissions(page). The function's signature does not change, so the caller compiles and behaves as before, apart from the proxy case. The opening comment has to change as well, because it says that request signals are answered with a refusal, and a supplied proxy login is now an exception worth stating.

The new code does not limit how often a supplied login is tried. If another handler keeps providing credentials that the proxy rejects, the proxy keeps asking and that handler keeps answering. Stopping that is the responsibility of whoever supplies the credentials, since only that code knows whether a second attempt would use a new password. Counting attempts here would also interfere with a user who mistypes once.

A test can emit the signals on a page after refuse_page_requests, passing its own QAuthenticator with a realm set. For authenticationRequired it should be null afterwards, even when a user name was set before. For proxyAuthenticationRequired it should be null when the user name is empty, and keep "clerk" and its password when they were set before the emission. A last case should connect a second handler after the call, let it set the user name, and check that the authenticator ends up non-null. None of these cases needs a network.

@@ -1,9 +1,11 @@
 /*
  * Keeps a preview page from reaching anything outside itself. stays_in_pane decides which
  * navigation schemes the web engine may handle on its own. refuse_page_requests turns off script
- * abilities in the page's settings and answers each request signal with a refusal. Downloads are
- * refused per profile, and only once per profile, because several pages share one profile. The
- * permission refusal is wired to whichever permission signal the build's Qt provides.
+ * abilities in the page's settings and answers the page's request signals with a refusal. A login
+ * is cancelled whether a web site or a proxy on the way to it asks; only a proxy login that
+ * another handler fills in goes through. Downloads are refused per profile, and only once per
+ * profile, because several pages share one profile. The permission refusal is wired to whichever
+ * permission signal the build's Qt provides.
  */
 #include "webpane/pane_boundary.h"
 
@@ -32,6 +34,19 @@
 // Marks a profile whose downloads are refused already: pages share their profile.
 constexpr const char* downloads_refused = "pricelookup_downloads_refused";
 
+// Whether another handler of the same signal has put credentials in already. An authenticator
+// that nobody has answered is not null, so the user name is what tells.
+bool login_filled_in(const QAuthenticator& authenticator) {
+    return !authenticator.user().isEmpty();
+}
+
+// Gives up a login request. The engine reads the authenticator once the signal returns: a null
+// one cancels the request, where an untouched one would be answered with empty credentials
+// again and again.
+void cancel_login(QAuthenticator& authenticator) {
+    authenticator = QAuthenticator();
+}
+
 void deny_permissions(QWebEnginePage& page) {
 #if PRICELOOKUP_PERMISSION_OBJECTS
     // The permission object is taken by value and denied at once, whatever feature it names.
@@ -46,6 +61,28 @@
                                                    QWebEnginePage::PermissionDeniedByUser);
                      });
 #endif
+}
+
+// A picture host that asks for a login gets none, whatever an earlier handler has put in.
+void refuse_site_logins(QWebEnginePage& page) {
+    QObject::connect(&page, &QWebEnginePage::authenticationRequired, &page,
+                     [](const QUrl&, QAuthenticator* authenticator) {
+                         cancel_login(*authenticator);
+                     });
+}
+
+// A proxy on the way to the picture host asks through a signal of its own. Without credentials
+// its request is cancelled too, so that the load fails instead of asking on.
+//
+// The proxy belongs to the user's network and not to the page, so credentials from another
+// handler stand. Those of a handler that ran before this one are left alone here; a handler
+// that runs after it can still fill in the null authenticator, but finds no realm in it.
+void refuse_proxy_logins(QWebEnginePage& page) {
+    QObject::connect(&page, &QWebEnginePage::proxyAuthenticationRequired, &page,
+                     [](const QUrl&, QAuthenticator* authenticator) {
+                         if (login_filled_in(*authenticator)) return;
+                         cancel_login(*authenticator);
+                     });
 }
 
 void refuse_downloads(QWebEngineProfile& profile) {
@@ -82,12 +119,8 @@
                      [](QWebEngineFullScreenRequest request) { request.reject(); });
     QObject::connect(&page, &QWebEnginePage::registerProtocolHandlerRequested, &page,
                      [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    // A picture host that asks for a login gets none: a null authenticator cancels the
-    // request, where an untouched one would be answered with empty credentials again
-    // and again.
-    QObject::connect(
-        &page, &QWebEnginePage::authenticationRequired, &page,
-        [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
+    refuse_site_logins(page);
+    refuse_proxy_logins(page);
     deny_permissions(page);
     // Downloads are refused on the page's profile, so every other page of that profile loses
     // downloads too.
